A claim offer on the play panel ends almost without notice. While it runs, the only sign of the time left is the countdown bar shrinking at a steady rate, and by the end that bar is only a short strip. A player who is driving can easily miss the chance to triple the reward.

Please make the countdown bar and the reward icon blink gently during the offer's last second. They should be fully visible before that, when a new offer opens, and as soon as an offer closes. The offer's length and its payments must stay as they are.

While an offer runs, Update does one visible thing: it sets the fill of claimSlider to 1 - time / kOfferSeconds and then adds the frame's deltaTime to time. The bar therefore shrinks at the same rate from start to finish. Nothing marks the moment when the offer is about to end, and the update after time reaches the limit simply closes it.

That is weak feedback for an offer of three seconds. In the last second the fill is at most a third, so the bar is at its least noticeable exactly when the player has to decide. The player is also driving and sees the button out of the corner of an eye. A change in brightness catches attention there much better than a slightly shorter strip does.

I make the warning a blink in the last second, and I apply it to the reward icon as well as the bar. Blinking the bar alone would put the signal on the smallest thing on the button. OpenClaimButton shows the diamond icon or the cash icon according to claim, so one of the two is visible while an offer runs.

The opacity is a pure function of the seconds since the offer opened, and time already holds that value. The alternative is a tween started at the two second mark. It would need its own start condition, it would have to be cancelled when the offer closes early, and it would run on a separate clock. With a function of time, the blink cannot drift away from the bar. When the game is paused and deltaTime is 0, both stand still together.

The function returns 1 until two seconds have passed. After that it goes down to 0.25 and back up in a straight line, twice, each blink taking half a second. Two blinks in one second is deliberately slow, because rapid flashing is unpleasant and can be harmful to some players. I derive the blink length from the warning length and a whole number of blinks, so that the last blink finishes at full opacity just as the offer runs out.

Here is an example in the middle of a dip, with time at 2.25. The present code sets the fill to 0.25 and leaves the bar and the icon fully opaque. The new code sets the same fill of 0.25, and the opacity is 0.25 as well, the lowest point of the first blink. At 2.125 the opacity is 0.625, halfway down, and at 2.5 it is back to 1.

The second example is an offer that is half over, with time at 1.5. The fill is 0.5 under both the present and the new code, and the opacity is 1 under both. The first two seconds of an offer therefore look exactly as they do today, and only the last second differs.

For the drawing itself I use the alpha of a graphic's tint and not its own colour. Graphic multiplies tint into the colour when it draws, and tint starts out white. Writing to color would overwrite whatever opacity the layout gave the widget, and I would then have to remember that value in order to restore it. The button's animation clips can also have alpha tracks, and those probably write to the colour or to a group, so using tint keeps the two apart.

CloseClaim needs attention too. An offer can end in the middle of a blink: a watched ad closes it, and the challenges menu controller calls CloseClaim directly. The button stays on screen for another 0.22 seconds while its "Close" animation plays. If nothing restored the opacity, the bar and the icon would stay frozen at whatever dimness the last update gave them. CloseClaim therefore sets both back to full opacity before it plays the animation.

OpenClaimButton currently sets the fill to 1 by hand. I let it use the same helper as Update, with zero seconds elapsed. That gives 1 - 0 / 3, which is the same fill of 1, and an opacity of 1. A fresh offer then always starts from a known look, and there is a single place that decides how the countdown appears at a given moment.

The helper treats both icons alike and does not pick one by claim. That field is public and callers set it before a pickup, so it could already hold the next reward's kind while an offer is still running. Dimming a hidden icon has no visible effect, and restoring both at close means neither can be left dim. A missing bar, a missing icon or an icon object without a Graphic is skipped, in keeping with how the present lines test each reference.

The header cannot take part in this change, so the constants and helpers go into an unnamed namespace in the source file. They need only public members: kOfferSeconds, claimSlider and the two icon references. The extra cost is two component lookups per update, and only while an offer is running, which is negligible. The file now uses Graphic by name, so I include its header directly.

Payment is not involved. The condition time < kOfferSeconds, the order in which the bar is drawn before time advances, and the closing on the following update all remain. In CloseClaim the running state is still cleared first, and the opacity is restored after that. Callers see no difference in any result, only the blink on the button.

The curve is simple enough to check at compile time, so I make the function constexpr and assert its values at 2, 2.125, 2.25, 2.5 and 3 seconds. These are exact in binary floating point because the low point is 0.25. A runtime test should open an offer, advance it to about 2.25 seconds and check that tint.a of the bar and of the shown icon is near 0.25. It should then call CloseClaim and expect 1 on both. A second case should check that the opacity is still 1 at 1.5 seconds.

@@ -4,6 +4,8 @@
  * ends it and pays the plain reward. ClaimBonuss asks for an ad whose callback may come after the
  * offer has ended. Both routes pay through PayUpTo, which adds only what the record still lacks,
  * so their order does not change the total.
+ * In the last second of an offer its countdown bar and reward icon blink. The blink is worked out
+ * from the offer's own time, so it pauses with the countdown, and closing an offer ends it.
  */
 #include "ui/game_play_parent_ctrl.h"
 
@@ -12,10 +14,68 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/tween/tween_engine.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 
 namespace sl {
+
+namespace {
+
+// The warning at the end of an offer, in the same scaled seconds as the countdown.
+constexpr float kWarnSeconds = 1.0f;
+// Few enough to stay a gentle blink; quick flashing is unpleasant and can be harmful. A whole
+// number, so the last blink is back at full opacity when the offer runs out.
+constexpr int kWarnBlinks = 2;
+constexpr float kBlinkSeconds = kWarnSeconds / kWarnBlinks;
+// The lowest point of a blink. Above 0, so the reward can be read all the time.
+constexpr float kDimOpacity = 0.25f;
+
+static_assert(kWarnSeconds < GamePlayParentCtrl::kOfferSeconds,
+              "an offer starts without the warning");
+
+// How opaque the bar and the icon are `elapsed` seconds after the offer opened: 1 until the
+// warning starts, then down to kDimOpacity and up again in a straight line, once per blink.
+constexpr float WarningOpacity(float elapsed) {
+    const float warned = elapsed - (GamePlayParentCtrl::kOfferSeconds - kWarnSeconds);
+    if (warned <= 0) return 1;
+    const float blinks = warned / kBlinkSeconds;
+    // How far the current blink has come, from 0 up to but not including 1.
+    const float phase = blinks - static_cast<float>(static_cast<int>(blinks));
+    // Rises from 0 to 1 in the first half of the blink and falls back in the second.
+    const float dip = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    return 1 - dip * (1 - kDimOpacity);
+}
+
+// The first blink of a three second offer, and its end. All of these are exact in a float.
+static_assert(WarningOpacity(2.0f) == 1.0f);
+static_assert(WarningOpacity(2.125f) == 0.625f);
+static_assert(WarningOpacity(2.25f) == kDimOpacity);
+static_assert(WarningOpacity(2.5f) == 1.0f);
+static_assert(WarningOpacity(3.0f) == 1.0f);
+
+// Goes through the tint, which is multiplied into the colour when drawn, so the colour and
+// opacity that the layout gave the widgets are left alone.
+void SetClaimOpacity(const GamePlayParentCtrl& ctrl, float opacity) {
+    if (Image* bar = ctrl.claimSlider.get()) bar->tint.a = opacity;
+    // Both icons, not the one `claim` names: that field may already hold the next pickup's kind
+    // while this offer runs, and the hidden icon is not drawn anyway.
+    const Ref<GameObject>* icons[] = {&ctrl.claimCashIcon, &ctrl.claimDiamondIcon};
+    for (const Ref<GameObject>* icon : icons) {
+        GameObject* obj = icon->get();
+        if (!obj) continue;
+        if (Graphic* graphic = obj->GetComponent<Graphic>()) graphic->tint.a = opacity;
+    }
+}
+
+// Draws the offer as it stands `elapsed` seconds after it opened.
+void ShowCountdown(const GamePlayParentCtrl& ctrl, float elapsed) {
+    if (Image* bar = ctrl.claimSlider.get())
+        bar->SetFillAmount(1 - elapsed / GamePlayParentCtrl::kOfferSeconds);
+    SetClaimOpacity(ctrl, WarningOpacity(elapsed));
+}
+
+}  // namespace
 
 void GamePlayParentCtrl::Awake() {
     // No offer runs when the scene starts. (Awake, not Start: a pickup may open an offer in the
@@ -66,7 +126,8 @@
     if (GameObject* b = claimButtonObj.get()) b->SetActive(true);
     if (GameObject* o = claimDiamondIcon.get()) o->SetActive(claim == Claim::diamod);
     if (GameObject* o = claimCashIcon.get()) o->SetActive(claim != Claim::diamod);
-    if (Image* bar = claimSlider.get()) bar->SetFillAmount(1);
+    // A full bar at full opacity, whatever the offer before this one left behind.
+    ShowCountdown(*this, 0);
     isClaim = true;
     time = 0;
 }
@@ -74,9 +135,11 @@
 void GamePlayParentCtrl::Update() {
     if (!isClaim) return;
     if (time < kOfferSeconds) {
-        // After 1.5 of the 3 seconds the bar stands at 1 - 1.5 / 3 = 0.5. The bar is set before
-        // time moves on, so the offer closes on the update after the limit is reached.
-        if (Image* bar = claimSlider.get()) bar->SetFillAmount(1 - time / kOfferSeconds);
+        // After 1.5 of the 3 seconds the bar stands at 1 - 1.5 / 3 = 0.5, still fully opaque;
+        // after 2.25 it stands at 0.25, at the lowest point of the first blink. The countdown is
+        // drawn before time moves on, so the offer closes on the update after the limit is
+        // reached.
+        ShowCountdown(*this, time);
         time += engine().time().deltaTime;
         return;
     }
@@ -107,6 +170,9 @@
     isClaim = false;
     uint64_t id = current_;
     current_ = 0;
+    // An offer can end in the middle of a blink (a watched ad, a menu that closes it). The button
+    // is still on screen while it closes, so it must not stay as dim as the last update left it.
+    SetClaimOpacity(*this, 1);
     if (Animator* a = claimAnim.get()) a->Play("Close");
     disable_.Cancel();
     // Leaves the "Close" animation 0.22 s before the button is hidden.
